Make the link cope with a serial line that never falls silent, such as one with a babbling device or constant noise. Today, clearing the line before a request reads for as long as bytes keep coming. The protocol time-outs are not checked while bytes arrive without a gap, and a reply block that never ends is read forever. The program then hangs instead of reporting an error. Clearing the line and receiving a block should both give up after a bounded time, and time-outs should apply during steady input. Probing an address on such a line should report no instrument. Healthy lines should behave as before.

The weakness is that several loops in the link end only when the line stops sending. Purge with waitForSilence calls ReceiveByte until one call returns nothing, and nothing else can end that loop. ReceiveByte waits at most 1 ms for a byte, so a device that sends a byte in every such wait keeps Purge busy forever. The other branch has the same problem on a port that cannot tell what has already arrived, because ReceiveBufferedByte then waits just as ReceiveByte does.

LinkStep has a related fault. It feeds the machine while its state is above kStateIdle and bytes keep coming, and it calls CheckTimeout only after that loop. The buffered loop in RunSteps is built the same way. The comment on kInputWaitMs says the time-outs are checked at least that often, but this holds only when the line pauses. If the machine waits for an ACK and receives an unbroken stream of other bytes, its time-out can have passed long ago without anyone asking about it.

Take a port that delivers the byte 0x55 once per millisecond without end. Under the present lines, ProbeAddress calls Purge(true), each ReceiveByte succeeds, and the probe frame is never sent. With a limit of 2500 ms on clearing the line, the loop gives up at the first byte received once that time has passed, and ProbeAddress returns false without sending anything.

Now take a line with three leftover bytes followed by silence. Today Purge reads the three bytes, the fourth call returns nothing, and the request goes out. The new loop makes the same four calls and reports that the line is silent, because the limit is looked at only after a byte has been received. An ordinary line therefore sees the same traffic and pays no extra waiting.

I derive the 2500 ms from the longest remainder that is worth waiting for, which is one reply block filling the 255-byte buffer. At 1200 baud and 11 bits per byte that takes about 2340 ms, and at 9600 baud less than 300 ms. A tighter limit computed from config_.Baud looks attractive, but SetLinkBaud can put a different rate on the port without changing config_, so the computed value could be wrong exactly when the rate is being tried out. A fixed limit avoids that.

ProbeAddress needs more than a bounded Purge. It takes any byte within the answer time-out as an answer, whatever the byte is. If Purge merely gave up, the next byte of noise would count as an instrument, and the former hang would become a false find. AdaptInterface sends the interface command after a successful probe, so that mistake would also put a command on the line. The probe has to know whether the line really fell silent.

TLink::Purge returns void, and its declaration is shared with the rest of the class, so I keep it as it is. The reading moves into a file-local function, DropInput, which returns true when the line fell silent and false when the limit ended the reading. Purge ignores the result, since the machine's request goes out either way, and ProbeAddress uses it to return false. Both then clear the line by the same rule.

For the feeding loops I want one rule as well, so LinkStep and RunSteps share a FeedInput function that differs only in whether it waits per byte. It stops after kInputWaitMs, and the caller then checks the time-out, which makes the comment on that constant true. The limit is tested after a byte has been fed, not before. If the thread is held up by the system before its first read, at least one waiting byte still reaches the machine before the time-out is judged.

Calling CheckTimeout after every single byte would be simpler, but it is harsher than needed. A late but valid answer may sit in the buffer right behind a stray byte, and today that answer is taken. With a 10 ms slice, a burst that has already arrived is normally fed as a whole, as it is now, while a steady stream can delay the check only by about the length of the slice.

Checking more often does not cover a reply block without an end. In kStateReceiving the machine probably renews its deadline with every byte, since kByteTimeoutMs is 200 ms and a full block on a slow line takes longer than that. An STX in the noise would then start a block that lasts as long as the noise does. RunSteps therefore has to watch how long the machine stays in that state.

The machine offers no public way to abort a transfer, and I do not want the link to invent a result behind its back. Instead, once a block has run for 10 seconds, RunSteps stops feeding and drops what arrives, while it goes on calling CheckTimeout. The machine then sees a reply that has stopped and applies its own time-out. Result and retries thus keep coming from the place that already decides them.

The 10 seconds are deliberately much wider than the limit for clearing the line. An instrument may legitimately pause between bytes, and cutting a good block loses a reply, whereas giving up on leftovers costs at most a failed attempt. The deadline is renewed whenever a step begins with the machine in any state other than kStateReceiving, so waiting for an ACK or an STX does not count against the block.

A transfer on a babbling line still takes time. Each request may spend the 2500 ms on clearing the line, and Transfer repeats a failed attempt up to retries_ times. I accept this, because shortening the retries would also affect lines that recover. For the callers the difference is that they get an error result where they used to get no return at all. The comment on ILinkWire::Purge, which promises reading until silence, should mention the limit when that header is next touched.

Tests need a port that advances the fake clock on every byte it delivers, because a clock that moves only on misses would never reach a limit. With such a port, a probe should return false after about 2500 ms with nothing sent. A transfer facing endless bytes other than ACK should end with an error, and so should a block whose STX is followed by endless text. It is also worth pinning that a few stale bytes before a probe still lead to the probe frame and a true result when an answer comes.

@@ -4,6 +4,9 @@
  * on errors, and CloseLink drops the port. Replies reach the shared reply buffer through
  * TWire::Deliver. ProbeAddress and InitialiseProgram talk to the port directly and first tell the
  * machine that the line was disturbed.
+ *
+ * No loop here relies on the line falling silent: clearing the line, feeding the machine and
+ * receiving one reply block each have a time limit, so a babbling device cannot hold the program.
  */
 #include "comm/link.h"
 
@@ -18,9 +21,50 @@
 
 namespace {
 
-// Longest single wait for a reply byte: the machine's time-outs are checked
-// at least this often.
+// Longest single wait for a reply byte, and the longest time that steady input
+// is read in one go: the machine's time-outs are checked about this often.
 constexpr int kInputWaitMs = 10;
+
+// Longest time spent on clearing the line. The longest remainder worth waiting
+// for is one full reply block, about 2340 ms at 1200 baud with parity.
+constexpr int kSilenceLimitMs = 2500;
+
+// Longest time one reply block may take. Much wider than the line needs, as an
+// instrument may pause between bytes.
+constexpr int kBlockLimitMs = 10000;
+
+// One byte from the port; without waitPerByte only one that has already come.
+bool ReceiveInput(ISerialPort& port, bool waitPerByte, uint8_t& byte) {
+  return waitPerByte ? port.ReceiveByte(byte) : port.ReceiveBufferedByte(byte);
+}
+
+// Drops input until none comes any more, for about limitMs at most. False when
+// the limit ended it, so the line may still be sending.
+bool DropInput(ISerialPort& port, const TTickClock& clock, int limitMs, bool waitPerByte) {
+  const uint32_t deadline = Deadline(limitMs, clock);
+  uint8_t byte = 0;
+  while (ReceiveInput(port, waitPerByte, byte)) {
+    if (DeadlinePassed(deadline, clock)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Feeds input to the machine until none comes any more, the machine's state is
+// idle or below, or kInputWaitMs have passed. The caller checks the time-out.
+void FeedInput(ISerialPort& port, TLinkMachine& machine, const TTickClock& clock,
+               bool waitPerByte) {
+  const uint32_t deadline = Deadline(kInputWaitMs, clock);
+  uint8_t byte = 0;
+  while (machine.State() > kStateIdle && ReceiveInput(port, waitPerByte, byte)) {
+    machine.Feed(byte);
+    // Checked after the byte, so that a delayed thread still takes what has come.
+    if (DeadlinePassed(deadline, clock)) {
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -162,16 +206,10 @@
 }
 
 void TLink::Purge(bool waitForSilence) {
-  uint8_t byte = 0;
-  if (waitForSilence) {
-    // ReceiveByte may wait for a byte (the fake port advances its clock 1 ms per miss), so this
-    // reads until a wait brings nothing; the other branch takes only what is already buffered.
-    while (port_->ReceiveByte(byte)) {
-    }
-  } else {
-    while (port_->ReceiveBufferedByte(byte)) {
-    }
-  }
+  // ReceiveByte may wait for a byte (the fake port advances its clock 1 ms per miss), so waiting
+  // for silence reads until a wait brings nothing; otherwise only what is already buffered goes.
+  // A line that is still sending at the limit is left to the machine's time-outs.
+  DropInput(*port_, clock_, kSilenceLimitMs, waitForSilence);
 }
 
 void TLink::LinkStep() {
@@ -179,25 +217,29 @@
     machine_.SendRequest();
     return;
   }
-  uint8_t byte = 0;
-  // Every byte that has come is fed until the machine's state is idle or below; then its time-out
-  // is checked.
-  while (machine_.State() > kStateIdle && port_->ReceiveByte(byte)) {
-    machine_.Feed(byte);
-  }
+  // The time-out is checked after every slice of input, even while more bytes keep coming.
+  FeedInput(*port_, machine_, clock_, true);
   machine_.CheckTimeout();
 }
 
 void TLink::RunSteps(bool pause) {
+  uint32_t blockDeadline = Deadline(kBlockLimitMs, clock_);
   // The loop ends only once the machine's state falls below idle.
   while (machine_.State() >= kStateIdle) {
+    if (machine_.State() != kStateReceiving) {
+      // Only the time spent inside a reply block counts against its limit.
+      blockDeadline = Deadline(kBlockLimitMs, clock_);
+    } else if (DeadlinePassed(blockDeadline, clock_)) {
+      // The block does not end: the machine gets no more of it, so that its own time-out for a
+      // reply that stopped applies and decides the result.
+      DropInput(*port_, clock_, kInputWaitMs, true);
+      machine_.CheckTimeout();
+      continue;
+    }
     // When no input comes within the wait, the step below still runs and checks the time-out.
     if (pause && machine_.State() > kStateIdle && port_->WaitForInput(kInputWaitMs)) {
       // Waiting for the reply: take what has come, without waiting per byte.
-      uint8_t byte = 0;
-      while (machine_.State() > kStateIdle && port_->ReceiveBufferedByte(byte)) {
-        machine_.Feed(byte);
-      }
+      FeedInput(*port_, machine_, clock_, false);
       machine_.CheckTimeout();
       continue;
     }
@@ -259,7 +301,11 @@
     return false;
   }
   machine_.LineDisturbed();
-  Purge(true);
+  // On a line that never falls silent any byte would pass for an answer, so nothing is sent and
+  // the address counts as not answering.
+  if (!DropInput(*port_, clock_, kSilenceLimitMs, true)) {
+    return false;
+  }
   port_->Send(ProbeFrame(address));
   const uint32_t deadline = Deadline(kAnswerTimeoutMs, clock_);
   uint8_t byte = 0;
